The imaging tests exercise the encoder only when the codec cooperates. The test codec accepts every encoding step and throws away the picture height. As a result, no test shows that a codec refusing to start, take rows or finish makes the encoding fail with the output stream left empty. The same is missing for a picture committed with too few rows. Rows sent over several calls with padded strides, and the size handed to the codec, are also unchecked. Please cover these cases, because a silently accepted failure would leave users with a broken file.

The encoder in this test file is a fake that always says yes. `Begin` ends in `return true`, `WriteRows` copies rows without any way to refuse them, and `Commit` appends the eight bytes of `FAKEFILE` and returns true. `Error()` returns an empty string, which is consistent with an encoder that has nothing to report. The configuration describes how the picture is read and which layout the encoder answers, but nothing in the encoder consults it to decide whether a step should fail.

That matters because the contract in `codec_backend.h` gives `Begin`, `WriteRows` and `Commit` boolean results. The component has to turn a false from any of them into a failing `HRESULT`. If it ignored one, the caller would believe a file had been written when it had not. The short-write test covers a failing stream, but there the codec itself has succeeded, so it says nothing about a codec that refuses.

The second weakness is the height. `Begin` leaves its second parameter unnamed, and the comment above it says that the height is ignored. The contract for `Commit` asks a backend to answer false when fewer rows than the height came, so the fake is more lenient than a real codec should be. `TFakeRecord` also keeps the options and the resolution but not the size, so a wrong height would go unnoticed.

Take a picture of 5 by 3 pixels with Gray8 as the answered layout, for which two rows of 5 bytes are written. Today the fake's `Commit` appends `FAKEFILE` and returns true, so any refusal would have to come from the component. With the fake counting rows, `fWritten` is 2 and `fH` is 3, the comparison `fWritten < fH` holds, and `Commit` returns false with nothing appended. The test then holds whether the component checks the count first or leaves it to the codec.

For the refusals I put one setting into `TFakeConfig` that names the step to fail, instead of a separate boolean per step. The encoder can stop at one step at a time, so a single value rules out meaningless combinations, and a test can loop over the steps. The default is `Never`, so existing tests keep an encoder that refuses nothing on its own account. The setting is read through the reference to the configuration, so it can be set before each encoding without registering another backend.

A small private helper, `Passes`, compares the configured step with the one being performed and sets the error text when they match. `Begin` stores the size and the record before it asks `Passes`. This order is deliberate. If `Begin` fails for a 1 by 1 picture and the frame is committed anyway, `fH` is 1 and `fWritten` is 0, so a `Commit` that still reached the fake would be refused as well. A refused `WriteRows` returns before it copies or counts anything, which leads to the same result.

The fake still does not object to too many rows. `Commit` looks only for a shortfall, and I keep the comment saying that an excess is for the caller to catch. Adding that check to the fake would weaken the tests, because a component that let an extra row through could then be rescued by the codec's refusal.

For the refusal test I walk through `Begin`, `Rows` and `Commit` with a single Gray8 pixel. With `Begin`, `SetPixelFormat` must fail, because that call comes after the size and is the one that probably starts the backend. With `Rows`, the format is accepted and `WritePixels` must fail. With `Commit`, both of those succeed and the frame's own commit must fail. In all three cases the frame's commit and the encoder's commit have to fail, and the memory stream has to stay at size 0.

I do not pin the exact failure codes for these refusals. The interface promises a failing `HRESULT`, but I find no statement of which code a refusing encoder gives, and guessing one would tie the test to something that is not promised. `FAILED` expresses the requirement that matters to a caller. Calls that should succeed are checked with `SUCCEEDED` in the loop and with `S_OK` elsewhere.

After the loop, the test sets the step back to `Never` and encodes the same pixel once more. That run must produce a stream of eight bytes. It shows that the refusals came from the configured step, and that a failed encoding does not spoil the next one made by the same factory and backend.

Sending rows in pieces needs a test of its own. A picture of ten by four pixels is written as one row, then two, then one, each time from a fresh buffer whose stride is three bytes longer than the row. The padding holds 0xEE. The recorded rows must equal the packed pixel bytes in order, so a stride mistake, a repeated piece or a lost piece shows up as a difference.

I run this for four answered layouts because the row length follows from the answer. Ten pixels take 2 bytes in BlackWhite, where 10 bits round up, 10 bytes in Gray8, 30 in BGR24 and 80 in RGBA64. The wished format is 32bppBGRA throughout, which would need 40 bytes, so rows measured by the wish would not match any of the four. Since the encoders share one record whose rows accumulate, the test resets `Record` at the start of each case. The width and height that reach `Begin` are recorded too, and the existing test of the answered layout now expects 5 and 2.

All the new tests need an encoder over a memory stream with an initialised frame of a given size. I put that into the fixture as `TEncoding` and `StartEncoding` so that the setup is not repeated. The member order in `TEncoding` matters: the stream adapter does not own the program's stream, so `Memory` is declared first and destroyed last, after the frame, the encoder and the adapter. `StartEncoding` returns void so that it can use `ASSERT_EQ`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

I leave the existing encoder tests with their own setup, because they check calls made before `Initialize` or `SetSize`, or use a fixed buffer, which the helper would hide. The stricter `Commit` should not disturb them: the short-write test writes its only row before committing, and the answered-layout test writes both of its rows. The introductory comment of the file also needs to mention rows sent in pieces and codec failures while writing, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The imaging component's objects over a codec of the test's own: frames,
 // resolution, palettes, rectangles, reduced-size decoding, thumbnails and
-// previews, the metadata query reader, the encoder's option bag and
-// answered layout, failures of the codec and of the stream; and the
-// stream adapter.
+// previews, the metadata query reader, the encoder's option bag,
+// answered layout and rows sent in pieces, failures of the codec (reading
+// and writing) and of the stream; and the stream adapter.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -38,11 +38,15 @@
   Bytes Exif;  // frame 0's
   std::vector<uint32_t> Palette;
   TPixelLayout Answer = TPixelLayout::Gray8;  // what the encoder takes
+  // The encoder's step that is refused; the steps before it succeed.
+  enum class TStep : uint8_t { Never, Begin, Rows, Commit };
+  TStep FailAt = TStep::Never;
 };
 
 // What the encoder was given.
 struct TFakeRecord {
   TEncoderOptions Options;
+  uint32_t Width = 0, Height = 0;
   double DpiX = 0, DpiY = 0;
   TPixelLayout Wanted = TPixelLayout::BGR24;
   // Packed rows without stride padding, appended by each WriteRows call and not cleared between
@@ -141,14 +145,18 @@
 class TFakeEncoder final : public TBackendEncoder {
  public:
   TFakeEncoder(const TFakeConfig& C, TFakeRecord& R) : fC(C), fR(R) {}
-  // Must precede WriteRows, which needs the width kept here. The height is ignored, so the fake
-  // does not notice too many rows; that check is left to the caller.
-  bool Begin(uint32_t W, uint32_t, double DpiX, double DpiY, const TEncoderOptions& Options) override {
+  // Must precede WriteRows, which needs the width kept here. The height serves Commit, which
+  // refuses too few rows. The fake does not notice too many; that check is left to the caller.
+  // The size is kept even when the step is refused, so a Commit after that fails as well.
+  bool Begin(uint32_t W, uint32_t H, double DpiX, double DpiY, const TEncoderOptions& Options) override {
     fW = W;
+    fH = H;
     fR.Options = Options;
+    fR.Width = W;
+    fR.Height = H;
     fR.DpiX = DpiX;
     fR.DpiY = DpiY;
-    return true;
+    return Passes(TFakeConfig::TStep::Begin);
   }
   // Answers with the configured layout whatever is wanted. With the default Gray8, a caller that
   // asks for colour has to switch to one byte per pixel.
@@ -159,23 +167,38 @@
   // Row length follows the answered layout, not the wanted one: 5 pixels of Gray8 are 5 bytes,
   // even if BGRA32 was asked for and would have taken 20.
   bool WriteRows(uint32_t Count, const uint8_t* Pixels, size_t Stride) override {
+    if (!Passes(TFakeConfig::TStep::Rows)) return false;
     const size_t row = (size_t(fW) * LayoutBits(fC.Answer) + 7) / 8;
     for (uint32_t y = 0; y < Count; ++y) fR.Rows.insert(fR.Rows.end(), Pixels + y * Stride, Pixels + y * Stride + row);
+    fWritten += Count;
     return true;
   }
-  // Appends a fixed file of eight bytes, independent of the rows. The short-write test relies on
-  // this being longer than its five-byte buffer.
+  // Appends a fixed file of eight bytes, independent of what the rows hold. The short-write test
+  // relies on this being longer than its five-byte buffer. Nothing is appended on a refusal.
   bool Commit(Bytes& Out) override {
+    if (fWritten < fH) {
+      fError = "fake: rows missing";
+      return false;
+    }
+    if (!Passes(TFakeConfig::TStep::Commit)) return false;
     Out.insert(Out.end(), {'F', 'A', 'K', 'E', 'F', 'I', 'L', 'E'});
     return true;
   }
-  std::string Error() const override { return {}; }
+  std::string Error() const override { return fError; }
 
  private:
+  // False, with the error set, for the step the configuration refuses.
+  bool Passes(TFakeConfig::TStep Step) {
+    if (fC.FailAt != Step) return true;
+    fError = "fake: step refused";
+    return false;
+  }
   const TFakeConfig& fC;
   // Lives in the backend, so a test can still read what was recorded when the encoder is gone.
   TFakeRecord& fR;
-  uint32_t fW = 0;
+  uint32_t fW = 0, fH = 0;
+  uint32_t fWritten = 0;
+  std::string fError;
 };
 
 class TFakeBackend final : public TCodecBackend {
@@ -229,6 +252,23 @@
       EXPECT_EQ(decoder->GetFrame(Index, &frame), S_OK);
     }
     return frame;
+  }
+  // An encoding into memory. Memory comes first so that it outlives the adapter, which does not
+  // own it.
+  struct TEncoding {
+    vcl::TMemoryStream Memory;
+    TComPtr<IStream> Stream;
+    TComPtr<IWICBitmapEncoder> Encoder;
+    TComPtr<IWICBitmapFrameEncode> Frame;
+  };
+  // Brings E to the point where the pixel format is to be set.
+  void StartEncoding(TEncoding& E, uint32_t Width, uint32_t Height) {
+    E.Stream = TComPtr<IStream>::Attach(CreateStreamAdapter(E.Memory));
+    ASSERT_EQ(factory->CreateEncoder(FakeContainer, nullptr, &E.Encoder), S_OK);
+    ASSERT_EQ(E.Encoder->Initialize(E.Stream.Get(), WICBitmapEncoderNoCache), S_OK);
+    ASSERT_EQ(E.Encoder->CreateNewFrame(&E.Frame, nullptr), S_OK);
+    ASSERT_EQ(E.Frame->Initialize(nullptr), S_OK);
+    ASSERT_EQ(E.Frame->SetSize(Width, Height), S_OK);
   }
   TFakeBackend* fake = nullptr;
   TComPtr<IWICImagingFactory> factory;
@@ -566,6 +606,8 @@
   ASSERT_EQ(frame->SetPixelFormat(&format), S_OK);
   EXPECT_EQ(format, GUID_WICPixelFormat8bppGray);
   EXPECT_EQ(fake->Record.Wanted, TPixelLayout::BGRA32);
+  EXPECT_EQ(fake->Record.Width, 5u);
+  EXPECT_EQ(fake->Record.Height, 2u);
   // No SetResolution was called, so this is the default handed to Begin.
   EXPECT_EQ(fake->Record.DpiX, 96);
   ASSERT_EQ(frame->WritePixels(2, 5, 10, rows.data()), S_OK);  // 5 bytes per row, not 20
@@ -601,6 +643,93 @@
   // encoder's own commit then finds no finished frame to close.
   EXPECT_EQ(frame->Commit(), WINCODEC_ERR_STREAMWRITE);
   EXPECT_EQ(encoder->Commit(), WINCODEC_ERR_WRONGSTATE);
+}
+
+TEST_F(WicBackend, RowsInPiecesReachTheCodecWithoutPadding) {
+  struct TCase {
+    const char* Name;
+    TPixelLayout Answer;
+    GUID Format;
+    uint32_t Row;  // bytes of ten pixels
+  };
+  const TCase cases[] = {
+      {"BlackWhite", TPixelLayout::BlackWhite, GUID_WICPixelFormatBlackWhite, 2},
+      {"Gray8", TPixelLayout::Gray8, GUID_WICPixelFormat8bppGray, 10},
+      {"BGR24", TPixelLayout::BGR24, GUID_WICPixelFormat24bppBGR, 30},
+      {"RGBA64", TPixelLayout::RGBA64, GUID_WICPixelFormat64bppRGBA, 80},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    fake->Config.Answer = c.Answer;
+    // The encoders share the record, and its rows accumulate.
+    fake->Record = {};
+    TEncoding e;
+    ASSERT_NO_FATAL_FAILURE(StartEncoding(e, 10, 4));
+    GUID format = GUID_WICPixelFormat32bppBGRA;
+    ASSERT_EQ(e.Frame->SetPixelFormat(&format), S_OK);
+    EXPECT_EQ(format, c.Format);
+    const uint32_t stride = c.Row + 3;
+    Bytes expected;
+    uint32_t top = 0;
+    for (uint32_t count : {1u, 2u, 1u}) {
+      // The filler stays in the padding and would show up among the recorded rows.
+      Bytes piece(size_t{stride} * count, 0xEE);
+      for (uint32_t y = 0; y < count; ++y)
+        for (uint32_t i = 0; i < c.Row; ++i) {
+          piece[y * stride + i] = Value(1, top + y, i);
+          expected.push_back(Value(1, top + y, i));
+        }
+      ASSERT_EQ(e.Frame->WritePixels(count, stride, uint32_t(piece.size()), piece.data()), S_OK);
+      top += count;
+    }
+    ASSERT_EQ(e.Frame->Commit(), S_OK);
+    ASSERT_EQ(e.Encoder->Commit(), S_OK);
+    EXPECT_EQ(fake->Record.Rows, expected);
+    EXPECT_EQ(e.Memory.Size(), 8);
+  }
+}
+
+TEST_F(WicBackend, ARefusingCodecFailsTheEncodingAndLeavesTheStreamEmpty) {
+  using TStep = TFakeConfig::TStep;
+  const uint8_t pixel = 9;
+  for (TStep step : {TStep::Begin, TStep::Rows, TStep::Commit}) {
+    SCOPED_TRACE(int(step));
+    fake->Config.FailAt = step;
+    TEncoding e;
+    ASSERT_NO_FATAL_FAILURE(StartEncoding(e, 1, 1));
+    GUID format = GUID_WICPixelFormat8bppGray;
+    const bool begun = SUCCEEDED(e.Frame->SetPixelFormat(&format));
+    EXPECT_EQ(begun, step != TStep::Begin);
+    if (begun) {
+      EXPECT_EQ(SUCCEEDED(e.Frame->WritePixels(1, 1, 1, &pixel)), step != TStep::Rows);
+    }
+    EXPECT_TRUE(FAILED(e.Frame->Commit()));
+    EXPECT_TRUE(FAILED(e.Encoder->Commit()));
+    EXPECT_EQ(e.Memory.Size(), 0);
+  }
+  // The same picture goes through once the codec takes it.
+  fake->Config.FailAt = TStep::Never;
+  TEncoding e;
+  ASSERT_NO_FATAL_FAILURE(StartEncoding(e, 1, 1));
+  GUID format = GUID_WICPixelFormat8bppGray;
+  ASSERT_EQ(e.Frame->SetPixelFormat(&format), S_OK);
+  ASSERT_EQ(e.Frame->WritePixels(1, 1, 1, &pixel), S_OK);
+  ASSERT_EQ(e.Frame->Commit(), S_OK);
+  ASSERT_EQ(e.Encoder->Commit(), S_OK);
+  EXPECT_EQ(e.Memory.Size(), 8);
+}
+
+TEST_F(WicBackend, TooFewRowsFailTheCommit) {
+  TEncoding e;
+  ASSERT_NO_FATAL_FAILURE(StartEncoding(e, 5, 3));
+  GUID format = GUID_WICPixelFormat8bppGray;
+  ASSERT_EQ(e.Frame->SetPixelFormat(&format), S_OK);
+  const Bytes rows(10, 7);
+  // Two of the three rows.
+  ASSERT_EQ(e.Frame->WritePixels(2, 5, 10, rows.data()), S_OK);
+  EXPECT_TRUE(FAILED(e.Frame->Commit()));
+  EXPECT_TRUE(FAILED(e.Encoder->Commit()));
+  EXPECT_EQ(e.Memory.Size(), 0);
 }
 
 // A stream whose every call fails the way a broken medium does.
